The TLS sync tests check that data, events and peer addresses come out right, but they never look at what the server says about a connection when it ends. A server that reported a TLS connection as clear, or gave the wrong reason for an ending, would pass. Have the tests check the reported outcome, and whether the client was identified and spoke TLS, in three situations: the clear and TLS exchanges compared with each other, a client that leaves while another waits its turn, and a client refused after its challenge. Hosts rely on that report to account for their connections.

The fixture's SetUp wires OnSource and OnConnectRequest, and the only thing it keeps about a connection is the address that RemoteHostIP gives, pushed into peers. CSyncServer also raises OnConnectionEnded with a text for the outcome, and during that event Connection() still describes the connection, including its identified and secure members. The fixture gives that event no handler, so whatever the server reports there goes unchecked in these tests.

The gap is most visible where the test compares the clear port with the TLS port. It ends by expecting six peers, each at 127.0.0.1. Those values are the same for a clear connection and for one inside TLS, so they cannot show whether the server knows which is which. If secure were false for all six connections, these closing checks would still pass. The same holds if a completed get were reported as cut off by its client.

I want one record per ended connection, kept by the fixture next to peers, holding the outcome text and the ConnectionInfo of that moment. Recording in OnConnectRequest would be simpler because the handler is already there, but at that point the client has not sent its challenge, so identified could not be meaningful and there is no outcome yet. The end of the connection is the one moment at which all three facts are settled. If Connection() gave nothing, I would store a default ConnectionInfo, whose identified is false. The checks on completed exchanges then fail with a readable message instead of dereferencing an empty optional.

For the comparison test, the expected record follows from the order of the runs: a put and a get in clear, then the same pair with the CA, then the same pair with the pin. At index 0 the outcome is empty, identified is true and secure is false; at index 2 the only difference is that secure is true. With the present checks both connections contribute just "127.0.0.1". With the new ones, a server that reports secure as false at index 2 fails there, and a trace names the index.

The test with two clients gives an outcome that is not empty. The first client has been answered with "RSP" and then closes without a request, which the server's contract calls "closed by the client after the handshake". The second client's put is stored, so its outcome is empty. Both are identified and both speak TLS. Connection ids are given in the order the connections come, so the first record should also carry the smaller id. I check this before the second half of the test, where the server is stopped, because I do not want to tie the test to what is reported on a stop.

The last test covers the refusal. The client sees ConnectFailed and a text that names TLS, while the server's own account is not examined. That account should be "wrong handshake", with identified false and secure true. This is the useful counterpart to the other cases: the TLS handshake succeeds and the sync handshake does not, so the two flags must differ.

Timing needs some care. The client's call can return before the server has handled the end of the connection, notably after a get, where the two sides finish independently. Each check therefore runs the loop until the expected number of records is there, and only then asserts the exact count. An extra record that is already present also fails the test, and a missing one fails after the usual limit instead of causing an index out of range.

The record also has a lifetime problem that peers hardly has. The server belongs to the base fixture, so it is destroyed after the members of SyncTlsTest. If its destructor ends a connection that is still open and reports it, which I would have to check, the handler would write into a destroyed vector. Dropping the handler in TearDown removes that risk whatever the destructor does. Like peers, the record should cover the whole test, so Clear leaves it alone, and a comment beside the member should say so.

@@ -88,6 +88,14 @@
       peers.push_back(server.RemoteHostIP());
       accept = true;
     };
+    e.OnConnectionEnded = [this](const std::string& outcome) {
+      ended.push_back({outcome, server.Connection().value_or(CSyncServer::ConnectionInfo{})});
+    };
+  }
+  // The server outlives `ended`: nothing may be recorded once the test is over.
+  void TearDown() override {
+    server.Listeners().OnConnectionEnded = nullptr;
+    SyncPairTest::TearDown();
   }
 
   // Listens with `tls`; the port the client is to use (the TLS one when it has one of its own).
@@ -111,6 +119,12 @@
   static std::unique_ptr<test::TempFolder> folder_;
   static fs::path certs_;
   std::vector<std::string> peers;
+  // What the server told of each connection when it ended, in that order; `Clear` keeps it, as it does `peers`.
+  struct Ended {
+    std::string outcome;
+    CSyncServer::ConnectionInfo connection;
+  };
+  std::vector<Ended> ended;
 };
 
 std::unique_ptr<test::TempFolder> SyncTlsTest::folder_;
@@ -168,6 +182,15 @@
   EXPECT_EQ(peers.size(), 6u);
   for (const auto& peer : peers)
     EXPECT_EQ(peer, "127.0.0.1");
+  // What does differ is what the server tells of the connections: which of them spoke TLS.
+  EXPECT_TRUE(Run([&] { return ended.size() >= 6; }));
+  ASSERT_EQ(ended.size(), 6u);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ended[i].outcome, "");
+    EXPECT_TRUE(ended[i].connection.identified);
+    EXPECT_EQ(ended[i].connection.secure, i >= 2);  // the first put and get went in clear
+  }
 }
 
 // A server that cannot be verified is refused before anything of the exchange travels, with the reason;
@@ -293,6 +316,14 @@
   EXPECT_TRUE(FirstClientGone());
   ASSERT_EQ(sinks.size(), 1u);
   EXPECT_EQ(peers.size(), 2u);
+  // The first left without a request, the second had its put stored.
+  EXPECT_TRUE(Run([&] { return ended.size() >= 2; }));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].outcome, "closed by the client after the handshake");
+  EXPECT_EQ(ended[1].outcome, "");
+  EXPECT_LT(ended[0].connection.id, ended[1].connection.id);
+  for (const Ended& e : ended)
+    EXPECT_TRUE(e.connection.identified && e.connection.secure) << e.outcome;
   client.Listeners().OnProgress = nullptr;
 
   answer.clear();
@@ -521,6 +552,12 @@
   EXPECT_TRUE(Contains(clientErrors, "TLS: the server ended the TLS session without answering the challenge"))
       << Joined(clientErrors);
   EXPECT_TRUE(sinks.empty());
+  // The server knows the reason: TLS was set up, the identifier inside it was not the expected one.
+  EXPECT_TRUE(Run([&] { return !ended.empty(); }));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome, "wrong handshake");
+  EXPECT_FALSE(ended[0].connection.identified);
+  EXPECT_TRUE(ended[0].connection.secure);
 }
 
 }  // namespace
